The VideoContext test with readers beside a writer claims that readers see whole lists, but it adds what they read to a total and throws the total away. A half-written list or a wrong address would pass unless a sanitizer or a crash caught it. The subscribed and low-definition lists take no part in that run, and nothing checks that the subscription values read back as set. Make the concurrent test fail on a broken member list, subscription list, share user or stream address, and check its end state exactly. Also cover setting and replacing the subscription values on their own.

The concurrent test is named for a promise that it does not check. Its reader loop calls `getUsers`, `getHdUsers`, `getShareUser` and `getVPStreamUrl` and adds something from each call to `seen`. At the end `seen` is cast to void. The one expectation after the join is that the stream items are not empty, which holds as soon as a single write has worked.

So the test is useful under a thread sanitizer or when a race crashes, and otherwise it accepts nearly anything. The class comment of `VideoContext` says that every member takes the one lock and every getter hands out a copy, so that no reader sees a list while a writer changes it. That is a statement about values, and a plain run can check values too.

Take the HD list. The writer always stores two keys, `uid` and `uid + 1`. If a reader got a list with only uid 110 in it, the present loop would add 1 to `seen` and the test would pass. With the new check the list has size 1, so it is neither empty nor a pair, `brokenPairs` becomes 1 and the expectation after the join fails. A list of 110 and 112 has the right size, but it is caught as well because the second uid is not the first plus one.

The address look-up has an equally exact answer. Uid 120 first gets an address in round 20, and the first-learned address is the one that `getVPStreamUrl` promises to return. Round 70 stores another address for the same uid. If the look-up returned "kelo://vp/70/video", the present loop would merely see a non-empty string and count it. The new loop accepts "kelo://vp/20/video", or an empty string as long as no address has been seen yet. Going back to empty after a hit is therefore a fault too.

For the members I need a bound that follows from the writer. Uids run from 100 to 149, and each round adds its own uid before it removes the one before. After the first wrap 149 stays behind, so the longest list a reader can meet is 149, the previous uid and the current one, which makes three. I check that size, the uid range and the dt of 2 on every key. I do not check the exact order inside the loop, because the reader does not know which round it has hit and the condition would become harder to trust than the code under test.

The share user is a single key, so its condition is short. It is either uid 0, before the first write, or a uid in the writer's range with dt 2. An empty subscription list is valid for the same reason: the reader can start before the writer has stored anything.

I count faults in the loop and state the expectations after `writer.join()`. A fatal assertion inside the loop would return from the test while the thread is still joinable, and destroying it then ends the program. Non-fatal expectations in the loop would be safe, but one real fault could repeat thousands of times in the output. Four counters give one line per kind of fault and still say whether the members, a subscription list, the share user or the address is to blame.

The present `while (!stop)` can run zero times if the writer finishes first, and the comment there admits it. That was harmless while nothing was asserted. Now an unexecuted body would mean that the counters prove nothing, so I use a `do` loop that always makes one pass. A single late pass still checks valid data, since the final state meets the same conditions. It does not guarantee an overlap with the writer, and I do not want sleeps or a handshake just to force one.

After the join the state is fixed, so it deserves exact values. The last round is 1999, which gives uid 149. The member list then holds 149 alone, the share user is 149 and each subscription list is 149 and 150. Every round stores a different address, so `getStreamItems` must return 2000 items. The present check for more than zero would accept a run that lost 1999 of them. The new count replaces it and is strictly tighter.

The writer fills only the HD list at present, although `VideoContext` also keeps a subscribed list and an LD list with the same kind of setter and getter. I build the pair once per round and hand it to all three setters. The three lists are written by separate calls, so a reader may legitimately find them one round apart. For that reason I check each list by itself and never compare one with another inside the loop.

The subscription values also need a plain single-threaded test, because a mix-up between them would be invisible in the concurrent one, where all three lists receive the same pair. The opening comment of the file names members, log lines and addresses, but no subscription. The new test gives the subscribed, HD and LD lists different contents and reads each back. The subscribed order is 1003, 1001, 1002, which is deliberately not sorted, so a container that reorders keys would show.

Replacement matters there as well. Setting the HD list to empty must leave it empty, and the subscribed list must keep its content. A setter that appended would leave 1003 in place and fail. Writing a shorter LD list checks the same thing for a list that does not become empty. The share uid and the share flag belong to the same subscription, so I set both and read them back, and then write each a second time.

Two small helpers keep this readable. `uidsOf` turns a list of keys into its uids, so one comparison covers length, content and order. `UserKey` has only an ordering operator, and that ignores `appid` and `deviceId`, so comparing whole key vectors directly is not available. `isEmptyOrPair` holds the condition for the three lists in one place. Both go at the top of the unnamed namespace, because the single-threaded test needs `uidsOf` before the concurrent one does.

I add the `cstdint` and `string` headers, since the new lines name `uint64_t` and `std::string` directly, and I extend the opening comment to mention the subscription values. The test should pin down four things: readers get whole values, the first learned address never changes, no write is lost by the end, and the subscription lists do not leak into each other. The behaviour of `VideoContext` itself needs no change for this, as each expectation follows from its declared contract.

@@ -1,5 +1,6 @@
 // Video context: members and the share user, their log lines, stream address items and the
-// look-ups that pick a user's RTMP or video proxy address, and readers beside a writer.
+// look-ups that pick a user's RTMP or video proxy address, the subscription values, and readers
+// that check what they get beside a writer.
 #include "video_context.h"
 
 #include "support/log_capture.h"
@@ -7,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace sightkit;
 
 namespace {
+
+// The uids of a list in its order, so that one comparison covers length, content and order.
+std::vector<uint64_t> uidsOf(const std::vector<UserKey>& users) {
+    std::vector<uint64_t> uids;
+    for (const UserKey& key : users) {
+        uids.push_back(key.uid);
+    }
+    return uids;
+}
+
+// The concurrent writer stores a uid and the next one in each subscription list. A reader may
+// find the list still empty, but never half a pair or a mix of two.
+bool isEmptyOrPair(const std::vector<UserKey>& users) {
+    return users.empty() || (users.size() == 2 && users[1].uid == users[0].uid + 1);
+}
 
 // The last argument of addUser and removeUser is the channel: 1 works on the member list, 2 on the
 // single share user. The two are stored apart, so a change to one must not show in the other.
@@ -138,6 +156,32 @@
     EXPECT_TRUE(log.contains("can not get vp stream url, need query."));
 }
 
+// The lists get different contents, so a setter or getter that works on the wrong one shows.
+TEST(VideoContext, SubscriptionValuesAreReplacedWholeAndKeptApart) {
+    VideoContext context;
+    context.setSubscribedUsers({UserKey(1003, 7, 2), UserKey(1001, 7, 2), UserKey(1002, 7, 2)});
+    context.setHdUsers({UserKey(1003, 7, 2)});
+    context.setLdUsers({UserKey(1001, 7, 2), UserKey(1002, 7, 2)});
+    context.setShareUid(1004);
+    context.setShareSubscribed(true);
+    EXPECT_EQ(uidsOf(context.getSubscribedUsers()), (std::vector<uint64_t>{1003, 1001, 1002}));
+    EXPECT_EQ(uidsOf(context.getHdUsers()), (std::vector<uint64_t>{1003}));
+    EXPECT_EQ(uidsOf(context.getLdUsers()), (std::vector<uint64_t>{1001, 1002}));
+    EXPECT_EQ(context.getShareUid(), 1004u);
+    EXPECT_TRUE(context.isShareSubscribed());
+
+    // A second write replaces the first one and leaves the subscribed list alone.
+    context.setHdUsers({});
+    context.setLdUsers({UserKey(1002, 7, 2)});
+    context.setShareUid(0);
+    context.setShareSubscribed(false);
+    EXPECT_TRUE(context.getHdUsers().empty());
+    EXPECT_EQ(uidsOf(context.getLdUsers()), (std::vector<uint64_t>{1002}));
+    EXPECT_EQ(uidsOf(context.getSubscribedUsers()), (std::vector<uint64_t>{1003, 1001, 1002}));
+    EXPECT_EQ(context.getShareUid(), 0u);
+    EXPECT_FALSE(context.isShareSubscribed());
+}
+
 TEST(VideoContext, FreshValuesAndStreamDefinitions) {
     VideoContext context;
     EXPECT_EQ(context.getPPTVendor(), 0);
@@ -178,7 +222,10 @@
             const uint64_t uid = 100 + round % 50;
             context.addUser(UserKey(uid, 0, 2), 1);
             context.addUser(UserKey(uid, 0, 2), 2);
-            context.setHdUsers({UserKey(uid, 0, 2), UserKey(uid + 1, 0, 2)});
+            const std::vector<UserKey> pair = {UserKey(uid, 0, 2), UserKey(uid + 1, 0, 2)};
+            context.setSubscribedUsers(pair);
+            context.setHdUsers(pair);
+            context.setLdUsers(pair);
             // The round number makes each address different, so deduplication does not swallow the
             // write.
             context.addStreamItem(StreamItem{uid, "kelo://vp/" + std::to_string(round) + "/video", ""});
@@ -187,24 +234,49 @@
         // Set last, so the reader loop goes on until the final write is done.
         stop = true;
     });
-    std::size_t seen = 0;
-    // May run zero times if the writer finishes first, which is why the value of seen is not
-    // asserted.
-    while (!stop) {
-        for (const UserKey& key : context.getUsers()) {
-            seen += key.uid >= 99 ? 1 : 0;
+    // Faults are counted here and checked after the join: an ASSERT in the loop would leave the
+    // test with the thread still joinable, and a repeated fault would flood the output.
+    std::size_t brokenMembers = 0;
+    std::size_t brokenPairs = 0;
+    std::size_t brokenShareUsers = 0;
+    std::size_t brokenUrls = 0;
+    bool urlSeen = false;
+    // Makes one pass even if the writer finishes first.
+    do {
+        // At most three members: 149 left from a wrap, the uid of the last round and this one's.
+        const std::vector<UserKey> users = context.getUsers();
+        bool broken = users.size() > 3;
+        for (const UserKey& key : users) {
+            broken = broken || key.uid < 100 || key.uid > 149 || key.dt != 2;
         }
-        seen += context.getHdUsers().size();
-        seen += context.getShareUser().uid != 0 ? 1 : 0;
-        // Uid 120 first gets an address in round 20, so this look-up can go from empty to found
-        // during the run.
-        seen += context.getVPStreamUrl(120, false).empty() ? 0 : 1;
-    }
+        brokenMembers += broken ? 1 : 0;
+        brokenPairs += isEmptyOrPair(context.getSubscribedUsers()) ? 0 : 1;
+        brokenPairs += isEmptyOrPair(context.getHdUsers()) ? 0 : 1;
+        brokenPairs += isEmptyOrPair(context.getLdUsers()) ? 0 : 1;
+        const UserKey share = context.getShareUser();
+        const bool shareInRange = share.uid >= 100 && share.uid <= 149 && share.dt == 2;
+        brokenShareUsers += (share.uid == 0 || shareInRange) ? 0 : 1;
+        // Uid 120 first gets an address in round 20. The look-up can go from empty to that
+        // address, but neither back nor on to the address of a later round.
+        const std::string url = context.getVPStreamUrl(120, false);
+        brokenUrls += (url == "kelo://vp/20/video" || (url.empty() && !urlSeen)) ? 0 : 1;
+        urlSeen = urlSeen || !url.empty();
+    } while (!stop);
     // Must come before the thread object is destroyed, as destroying a joinable std::thread ends
     // the program.
     writer.join();
-    EXPECT_GT(context.getStreamItems().size(), 0u);
-    (void)seen;
+    EXPECT_EQ(brokenMembers, 0u);
+    EXPECT_EQ(brokenPairs, 0u);
+    EXPECT_EQ(brokenShareUsers, 0u);
+    EXPECT_EQ(brokenUrls, 0u);
+    // The last round is 1999 with uid 149, and each round stored an address of its own.
+    EXPECT_EQ(uidsOf(context.getUsers()), (std::vector<uint64_t>{149}));
+    EXPECT_EQ(context.getShareUser().uid, 149u);
+    EXPECT_EQ(uidsOf(context.getSubscribedUsers()), (std::vector<uint64_t>{149, 150}));
+    EXPECT_EQ(uidsOf(context.getHdUsers()), (std::vector<uint64_t>{149, 150}));
+    EXPECT_EQ(uidsOf(context.getLdUsers()), (std::vector<uint64_t>{149, 150}));
+    EXPECT_EQ(context.getVPStreamUrl(120, false), "kelo://vp/20/video");
+    EXPECT_EQ(context.getStreamItems().size(), 2000u);
 }
 
 } // namespace
